The terminal progress display's count of processed files and its per-file notes have no test today. Please cover both, including that silent mode drops a note yet still counts the file, so a wrong total or a misplaced note is caught.

The first display in the existing test of the terminal display finishes three files, one for each outcome: `/d/p1.png` is `Echec`, `/d/p2.png` is `NonEcrit` and `/d/p3.png` is `Ecrit`. It never asks for `traites()`, and it passes no note. The header of `ProgressionTerminal` states both rules: `traites()` counts files written or left unwritten but not failures, and `note_fichier` prints "FICHIER : note" on stdout unless the display is silent. If the count took in failures, or a note went to `err`, these tests would still pass.

The count belongs right after the third `fichier_fini`, because all three outcomes have been reported by then. With one failure, one unwritten file and one written file, `traites()` must give 2. That value tells the likely mistakes apart: counting every finished file gives 3, and counting only written files gives 1. Today the same sequence runs without that total being checked.

For the notes I prefer a separate test to more calls in the existing one. The existing test compares the whole of `out` with the single line for `/d/p2.png`, so a note there would mix two subjects in one expected string. In the new test both displays share the same two files, as the existing test does. The first display gets the note "angle 2 degrés" for `/d/p1.png`, and the silent one gets "angle 3 degrés" for `/d/p2.png`. `out` must then hold exactly "/d/p1.png : angle 2 degrés" and a line end, while `err` stays empty. Comparing whole files also catches a silent note that leaks to either stream.

Each note comes just before `fichier_fini`, which is the order that `Progression` documents. Both displays must then report one processed file, so a note is not counted as a file of its own and silence does not stop the count. I leave the bar off in both displays, since its drawing on `err` is a separate matter. Only the tests change, and the expectations rest on the documented behaviour of the display.

@@ -239,6 +239,8 @@
         p.fichier_fini("/d/p1.png", IssueFichier::Echec, "Fichier PNG endommagé");
         p.fichier_fini("/d/p2.png", IssueFichier::NonEcrit, "page blanche");
         p.fichier_fini("/d/p3.png", IssueFichier::Ecrit, "");
+        // Written and unwritten files are both done; the failed one is not counted.
+        EXPECT_EQ(p.traites(), 2);
         p.texte_entete(" 3 fichiers (Fichiers traités : 2/3)");
         // Only the Echec outcome counts as a failure, and the header text is kept exactly as
         // given.
@@ -258,5 +260,26 @@
     EXPECT_EQ(test::read_bytes(dir / "out"), "Non écrit : /d/p2.png : page blanche\n");
 }
 
+TEST(ProgressionTerminal, NotesOnOutUnlessSilent) {
+    test::TempDir dir;
+    std::FILE* out = std::fopen((dir / "out").c_str(), "w");
+    std::FILE* err = std::fopen((dir / "err").c_str(), "w");
+    {
+        ProgressionTerminal p(out, err, 1, false, false);
+        p.note_fichier("/d/p1.png", 0, "angle 2 degrés");
+        p.fichier_fini("/d/p1.png", IssueFichier::Ecrit, "");
+        EXPECT_EQ(p.traites(), 1);
+        // The silent display drops the note but still counts the file.
+        ProgressionTerminal muet(out, err, 1, false, true);
+        muet.note_fichier("/d/p2.png", 0, "angle 3 degrés");
+        muet.fichier_fini("/d/p2.png", IssueFichier::Ecrit, "");
+        EXPECT_EQ(muet.traites(), 1);
+    }
+    std::fclose(out);
+    std::fclose(err);
+    EXPECT_EQ(test::read_bytes(dir / "out"), "/d/p1.png : angle 2 degrés\n");
+    EXPECT_EQ(test::read_bytes(dir / "err"), "");
+}
+
 }  // namespace
 }  // namespace vellumor::cli
